The date samples of the tool previews are meant to show the day in the person's time zone. Today the tests build every moment in Seoul time and also ask for the Seoul day, so a sample that ignored the zone it was given would still pass. Please have the tests show that the date texts and the four date samples follow the given zone, including where a day, week, month, year or birthday turns. They should also show that the other samples depend on neither clock nor zone, and that the age sample agrees with its rule.

The date texts in ToolPreviewDateText take two inputs, a clock or a moment and a time zone. The tests exercise only the first of them. The loop in the date text test passes test::seoul() to nextWeekRange and nextMonthRange, the age checks pass it to fullAge, and exampleAt passes it to previewExample. The moments come from test::seoulTime, which builds a QDateTime that is already in that same zone.

That makes the zone argument invisible to the checks. An implementation that converts the clock's moment to the given zone and one that simply takes the date of the QDateTime as it stands produce the same texts for all of these inputs. The header promises that the samples are built in the given time zone, and officialDate is documented as giving the moment's day in that zone, so this is a promise without a check.

The mistake is an easy one to make, because calling date() on what Clock::now() returns looks correct and reads well. It goes wrong only when the QDateTime carries another zone than the one asked for, and then only during the hours in which the two zones are on different days. A person would see yesterday's or tomorrow's date in the preview, and nothing in the tests would point at the cause.

A concrete moment shows it. Half past midnight on Monday 7 September 2026 in Seoul is 15:30 on Sunday the 6th in UTC. For Seoul the next week runs from the 14th to the 20th, but for UTC it runs from the 7th to the 13th. Code that takes the date straight from the Seoul QDateTime answers with the 14th in both cases. The present loop never asks for the UTC answer, so it accepts that code, while a row that asks for UTC at this moment rejects it.

I therefore want the zone to be part of each row in the week and month table. Giving Row a zone member that defaults to Seoul lets the present rows keep their text and their meaning, and only the rows about another zone have to name it. A separate table for zones would repeat the same two assertions, and the reader would have to compare two lists to see that one moment gives two answers.

The new rows come mostly in pairs: one moment, read in Seoul and in UTC. The Monday pair moves the week and leaves the month alone. The pair at 00:30 on 1 October leaves the week at 5 to 11 October in both zones, but the next month is November for Seoul and October for UTC. The pair at 00:30 on 1 January 2027 does the same across a year: February 2027 for Seoul and January 2027 for UTC. Each pair isolates one boundary, so a failure says which range is wrong.

UTC is behind Seoul, so those pairs test only one direction. One more row takes 20:30 on Sunday 6 September in Seoul and reads it thirteen hours ahead of UTC, where it is already 00:30 on Monday, so the next week starts on the 14th. I use fixed offsets and QTimeZone::utc() rather than named regions, because test::seoul() is itself a fixed offset chosen so that no test depends on the machine's zone database.

The failure trace needs attention as well. It names only the moment of the row, which would no longer tell two rows of a pair apart. Showing the time and the zone's id together keeps a failing row identifiable.

The age has the same weakness. The checks at 4 and 5 July 2026 pin the birthday itself, 32 and then 33, but only at one hour and in one zone. At 00:30 on 5 July in Seoul the answer is 33 there and still 32 in UTC, which is a small addition that closes the gap. For officialDate, 00:30 on 1 September in Seoul has to be Tuesday the 1st for Seoul and Monday 31 August for UTC. Handing in the same moment as a UTC QDateTime must not change the Seoul answer.

The samples deserve their own checks, because previewExample could pass the wrong zone on even if the date texts are right. The midnight part of the sample test looks at todayDate alone, and for the first read it only says that the text differs from the second. I turn it into a table over all four date tools, each standing at 23:59 on the last day before its text changes. For nextMonthRange that is 30 September, and for fullAge it is 4 July.

Each row pins the exact text before and after the clock moves by 120 seconds. The old inequality still holds, since the two expected texts of a row differ, and the old expectation of 2 September for todayDate stays as a row. After the move the same clock is read in UTC, where it is 15:01 of the same day, and there the earlier text must still appear. With code that ignores the zone this last read gives the new text and fails.

There is an opposite promise too: samples other than the four date ones are fixed strings, so neither the clock nor the zone may reach them. Walking allLocalEditingTools() covers this without a list to maintain, apart from the four exceptions. For each tool I also compare a clock that holds a Seoul QDateTime with one that holds the same instant in UTC, since the two must give the same whole example. The four date samples have to differ at a far later day, so that an entry wrongly put among the exceptions would be noticed.

The age sample can also be compared with its real rule. LocalToolRules takes the clock, the zone and the locale, and appendFullAge is documented to put the age behind a birth date of eight digits. At 00:30 on the birthday in Seoul, the rule and the sample should agree on 33 for Seoul and on 32 for UTC. I give the rule the digits that the sample's result begins with. I leave the range tools out of this comparison, because whether their inserted text has exactly the same format as the preview still has to be checked.

For the helper, a third parameter on exampleAt that defaults to Seoul is enough, and its present calls keep their results. The production code should need no change, since these expectations follow from what the headers state. If one of them fails, the zone handling is the first place to look. The comment at the head of the tests has to say that the zone is varied and that the rules now serve two tests instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks the before and after samples that explain each editing tool. Date samples are computed
  * from a clock and a time zone, so the tests set a manual clock and compare the text for chosen
- * days; the other samples are fixed strings with a presentation and an optional note. A further
- * test runs the real rules on the samples to keep the two in step, and the last one covers
+ * moments, read in Seoul and in zones where another day has begun or not yet ended; the other
+ * samples are fixed strings with a presentation and an optional note. Two further tests run the
+ * real rules on the samples to keep the two in step, and the last one covers
  * equality of preview targets.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // The clock lives just for this call; the example is returned by value and can be kept after it.
-ToolPreviewExample exampleAt(T tool, const QDateTime& now) {
+// The zone is the one the example is asked for, whatever zone `now` is written in.
+ToolPreviewExample exampleAt(T tool, const QDateTime& now, const QTimeZone& zone = test::seoul()) {
     const ManualClock clock(now);
-    return previewExample(tool, clock, test::seoul());
+    return previewExample(tool, clock, zone);
 }
 
 }  // namespace
@@ -29,10 +31,21 @@
     EXPECT_EQ(ToolPreviewDateText::officialDate(clock.now(), test::seoul()),
               QStringLiteral("2026. 9. 1.(화)"));
 
+    // The day is that of the zone asked for. Half past midnight in Seoul is 15:30 of the day before
+    // in UTC, and the same moment written in UTC is still the new day for Seoul.
+    const QDateTime pastMidnight = test::seoulTime(2026, 9, 1, 0, 30);
+    EXPECT_EQ(ToolPreviewDateText::officialDate(pastMidnight, test::seoul()), QStringLiteral("2026. 9. 1.(화)"));
+    EXPECT_EQ(ToolPreviewDateText::officialDate(pastMidnight, QTimeZone::utc()),
+              QStringLiteral("2026. 8. 31.(월)"));
+    EXPECT_EQ(ToolPreviewDateText::officialDate(pastMidnight.toUTC(), test::seoul()),
+              QStringLiteral("2026. 9. 1.(화)"));
+
     struct Row {
         QDateTime now;
         QString nextWeek;
         QString nextMonth;
+        // The zone the texts are asked for; `now` is always written in Seoul time.
+        QTimeZone zone = test::seoul();
     };
     // Weeks run from Monday to Sunday. Sunday 6 September still has the 7th as its next Monday,
     // while on Monday the 7th the next week starts on the 14th. The January row needs a month of
@@ -49,13 +62,32 @@
          QStringLiteral("2026. 2. 1.(일) ~ 2026. 2. 28.(토)")},
         {test::seoulTime(2026, 12, 15), QStringLiteral("2026. 12. 21.(월) ~ 2026. 12. 27.(일)"),
          QStringLiteral("2027. 1. 1.(금) ~ 2027. 1. 31.(일)")},
+        // One moment in two zones: a new week, a new month and a new year have begun in Seoul, while
+        // UTC is still on the day before.
+        {test::seoulTime(2026, 9, 7, 0, 30), QStringLiteral("2026. 9. 14.(월) ~ 2026. 9. 20.(일)"),
+         QStringLiteral("2026. 10. 1.(목) ~ 2026. 10. 31.(토)")},
+        {test::seoulTime(2026, 9, 7, 0, 30), QStringLiteral("2026. 9. 7.(월) ~ 2026. 9. 13.(일)"),
+         QStringLiteral("2026. 10. 1.(목) ~ 2026. 10. 31.(토)"), QTimeZone::utc()},
+        {test::seoulTime(2026, 10, 1, 0, 30), QStringLiteral("2026. 10. 5.(월) ~ 2026. 10. 11.(일)"),
+         QStringLiteral("2026. 11. 1.(일) ~ 2026. 11. 30.(월)")},
+        {test::seoulTime(2026, 10, 1, 0, 30), QStringLiteral("2026. 10. 5.(월) ~ 2026. 10. 11.(일)"),
+         QStringLiteral("2026. 10. 1.(목) ~ 2026. 10. 31.(토)"), QTimeZone::utc()},
+        {test::seoulTime(2027, 1, 1, 0, 30), QStringLiteral("2027. 1. 4.(월) ~ 2027. 1. 10.(일)"),
+         QStringLiteral("2027. 2. 1.(월) ~ 2027. 2. 28.(일)")},
+        {test::seoulTime(2027, 1, 1, 0, 30), QStringLiteral("2027. 1. 4.(월) ~ 2027. 1. 10.(일)"),
+         QStringLiteral("2027. 1. 1.(금) ~ 2027. 1. 31.(일)"), QTimeZone::utc()},
+        // Thirteen hours ahead of UTC, Sunday evening in Seoul is already Monday.
+        {test::seoulTime(2026, 9, 6, 20, 30), QStringLiteral("2026. 9. 14.(월) ~ 2026. 9. 20.(일)"),
+         QStringLiteral("2026. 10. 1.(목) ~ 2026. 10. 31.(토)"), QTimeZone(13 * 3600)},
     };
     for (const Row& row : rows) {
         clock.set(row.now);
-        // Names the date of the failing row, because the rows share the same two assertions.
-        SCOPED_TRACE(row.now.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(ToolPreviewDateText::nextWeekRange(clock, test::seoul()), row.nextWeek);
-        EXPECT_EQ(ToolPreviewDateText::nextMonthRange(clock, test::seoul()), row.nextMonth);
+        // Names the moment and the zone of the failing row, because the rows share the same two
+        // assertions and some of them share the moment as well.
+        SCOPED_TRACE(testing::Message() << row.now.toString(Qt::ISODate).toStdString() << " read in "
+                                        << row.zone.id().toStdString());
+        EXPECT_EQ(ToolPreviewDateText::nextWeekRange(clock, row.zone), row.nextWeek);
+        EXPECT_EQ(ToolPreviewDateText::nextMonthRange(clock, row.zone), row.nextMonth);
     }
 
     // The sample birth date is 5 July 1993. One day before the birthday in 2026 the age is 32, and
@@ -64,6 +96,10 @@
     EXPECT_EQ(ToolPreviewDateText::fullAge(clock, test::seoul()), 32);
     clock.set(test::seoulTime(2026, 7, 5));
     EXPECT_EQ(ToolPreviewDateText::fullAge(clock, test::seoul()), 33);
+    // The birthday starts at midnight of the zone: it has begun in Seoul, but not yet in UTC.
+    clock.set(test::seoulTime(2026, 7, 5, 0, 30));
+    EXPECT_EQ(ToolPreviewDateText::fullAge(clock, test::seoul()), 33);
+    EXPECT_EQ(ToolPreviewDateText::fullAge(clock, QTimeZone::utc()), 32);
 }
 
 TEST(ToolPreviewExample, DateSamplesAreBuiltAtEveryRead) {
@@ -80,15 +116,37 @@
               QStringLiteral("기간: 2026. 10. 1.(목) ~ 2026. 10. 31.(토)│"));
     EXPECT_EQ(exampleAt(T::fullAge, test::seoulTime(2026, 7, 5)).after, QStringLiteral("19930705(만 33세)"));
 
-    // Across midnight the same tool gives a new sample.
-    ManualClock clock(test::seoulTime(2026, 9, 1, 23, 59));
-    const ToolPreviewExample before = previewExample(T::todayDate, clock, test::seoul());
-    // Moves the clock from 23:59 into 2 September. A sample stored at the first read would still
-    // show the 1st.
-    clock.advance(120);
-    const ToolPreviewExample after = previewExample(T::todayDate, clock, test::seoul());
-    EXPECT_NE(before.after, after.after);
-    EXPECT_EQ(after.after, QStringLiteral("설교일: 2026. 9. 2.(수)│"));
+    // Across midnight the same tool gives a new sample. Each row stands at 23:59 of the last day
+    // that still shows the old text: any day, a Sunday, the end of a month, the eve of the birthday.
+    struct Row {
+        T tool;
+        QDateTime lastMinute;
+        QString oldDay;
+        QString newDay;
+    };
+    const Row rows[] = {
+        {T::todayDate, test::seoulTime(2026, 9, 1, 23, 59), QStringLiteral("설교일: 2026. 9. 1.(화)│"),
+         QStringLiteral("설교일: 2026. 9. 2.(수)│")},
+        {T::nextWeekRange, test::seoulTime(2026, 9, 6, 23, 59),
+         QStringLiteral("기간: 2026. 9. 7.(월) ~ 2026. 9. 13.(일)│"),
+         QStringLiteral("기간: 2026. 9. 14.(월) ~ 2026. 9. 20.(일)│")},
+        {T::nextMonthRange, test::seoulTime(2026, 9, 30, 23, 59),
+         QStringLiteral("기간: 2026. 10. 1.(목) ~ 2026. 10. 31.(토)│"),
+         QStringLiteral("기간: 2026. 11. 1.(일) ~ 2026. 11. 30.(월)│")},
+        {T::fullAge, test::seoulTime(2026, 7, 4, 23, 59), QStringLiteral("19930705(만 32세)"),
+         QStringLiteral("19930705(만 33세)")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rawValue(row.tool).toStdString());
+        ManualClock clock(row.lastMinute);
+        EXPECT_EQ(previewExample(row.tool, clock, test::seoul()).after, row.oldDay);
+        // Moves the clock from 23:59 into the next day. A sample stored at the first read would
+        // still show the old text.
+        clock.advance(120);
+        EXPECT_EQ(previewExample(row.tool, clock, test::seoul()).after, row.newDay);
+        // In UTC it is now 15:01 of the old day, so the midnight of Seoul changes nothing there.
+        EXPECT_EQ(previewExample(row.tool, clock, QTimeZone::utc()).after, row.oldDay);
+    }
 }
 
 TEST(ToolPreviewExample, FixedSamplesWithTheirPresentationAndNote) {
@@ -134,6 +192,24 @@
     }
 }
 
+// Four samples are built from the clock and the zone; neither may reach any other sample.
+TEST(ToolPreviewExample, OnlyTheDateSamplesDependOnTheDay) {
+    const QSet<T> dateSamples{T::fullAge, T::todayDate, T::nextWeekRange, T::nextMonthRange};
+    const QDateTime now = test::seoulTime(2026, 10, 1, 0, 30);
+    const QDateTime muchLater = test::seoulTime(2028, 7, 20);
+    for (T tool : allLocalEditingTools()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const ToolPreviewExample example = exampleAt(tool, now);
+        // The zone in which the clock writes its moment does not matter, only the zone asked for.
+        EXPECT_EQ(exampleAt(tool, now.toUTC()), example);
+        if (dateSamples.contains(tool)) {
+            EXPECT_NE(exampleAt(tool, muchLater).after, example.after);
+        } else {
+            EXPECT_EQ(exampleAt(tool, muchLater, QTimeZone::utc()), example);
+        }
+    }
+}
+
 // The samples are written by hand; where a tool's rule applies to its own sample, running the
 // rule must give the sample's "after", which catches a slip in either.
 TEST(ToolPreviewExample, SamplesAgreeWithTheRules) {
@@ -169,6 +245,18 @@
     }
 }
 
+// The age sample is built from the clock, so it is compared with its rule at the moment when the
+// two zones disagree about the birthday: 33 in Seoul, 32 in UTC.
+TEST(ToolPreviewExample, FullAgeSampleAgreesWithTheRuleInBothZones) {
+    const ManualClock clock(test::seoulTime(2026, 7, 5, 0, 30));
+    for (const QTimeZone& zone : {test::seoul(), QTimeZone::utc()}) {
+        SCOPED_TRACE(zone.id().toStdString());
+        const LocalToolRules rules(clock, zone, test::korean());
+        EXPECT_EQ(rules.appendFullAge(QStringLiteral("19930705")),
+                  previewExample(T::fullAge, clock, zone).after);
+    }
+}
+
 TEST(EditingToolPreviewTarget, EqualByCaseAndTool) {
     using Target = EditingToolPreviewTarget;
     EXPECT_EQ(Target::local(T::sortLines), Target::local(T::sortLines));
